The colour conversion tests claim more than they prove. The row labelled as having blue as the maximum is magenta, where red ties with blue. The sector rows sit halfway through a sector, where a rising and a falling channel are equal, and sector 3 is tested only at its start. The row for hue 360 would also pass if hues wrapped.

The tests should fail when a conversion uses the wrong formula for a lone green or blue maximum, swaps rising and falling channels in any sector, or wraps a hue of 480. Packing from HSV should cover partial channels too. Existing checks must stay.

The conversion tables are supposed to pin actual values, so each row should fail when the formula it is named after is wrong. Several rows do not do that. They state correct numbers, but the inputs sit at points where two different formulas agree, so a wrong conversion could still produce the expected result. The fault is in the choice of inputs, not in the expected values, and I see no reason to think the conversions themselves are wrong.

The clearest case is the row named "magenta: blue is the maximum". Its input is red 1, green 0, blue 1, so red is a maximum as well. With the usual formula for a red maximum the hue is 60 * (0 - 1) = -60, which wraps to 300. With the formula for a blue maximum it is 60 * (4 + 1) = 300. Either branch satisfies the row, so the blue branch is not pinned by it. Cyan has the same weakness, because green and blue tie there and both formulas give 180.

The cure is a lone maximum. For red 0.5, green 1, blue 0.625 the spread is 0.5, so the hue is 60 * (2 + 0.125 / 0.5) = 135, the saturation is 0.5 and the value is 1. For red 0.625, green 0.5, blue 1 the same arithmetic with blue's offset of 4 gives 255. These colours are deliberately pale. The neighbouring rows, from red through dark orange to grey, have a saturation of either 1 or 0, so a saturation strictly between the two is worth pinning here as well.

I keep the cyan and magenta rows, because a tie is a legitimate edge case, but their names should say that they are ties. A label that names the wrong branch is harmful in a table test, since it is the first thing a person reads when a row fails.

The other direction has a subtler problem. Sectors 0, 1, 2, 4 and 5 are tested at hues 30, 90, 150, 270 and 330, each exactly halfway through its sector. In every sector one channel moves, either rising as value * (1 - s * (1 - f)) or falling as value * (1 - s * f), where f is the fraction of the sector covered. At f = 0.5 these two expressions are identical, so a conversion that swaps them passes all five rows.

Take sector 0 as the example. At hue 30 with saturation 0.5, green is 0.75 whether it is computed as rising or as falling, and the present row accepts both. At hue 15 with full saturation, f is 0.25, so green must be 0.25, while a swapped formula yields 0.75. That difference is far beyond the tolerance of 1e-5, and the new check fails as it should.

Sector 3 is weaker still. The comment says the cyan row covers it, but hue 180 is the very start of that sector, where f is 0 and no channel is partway. I add hue 210, which must give red 0, green 0.5 and blue 1, so that sector 3 has the same halfway row as the others. The comment has to change too, because cyan alone should no longer be presented as the coverage of that sector.

To separate rising from falling I want two points per sector, a quarter and three quarters of the way through. These twelve hues run from 15 to 345 in steps of 30. I put them in one table that is checked in both directions instead of spreading them over the two existing tables, because the same pair of hue and colour is the expectation for toHSV and for toRGB. A single literal pair also prevents the two directions from drifting apart. The literals matter: a round trip alone would accept two conversions that are wrong in matching ways.

Each of those rows also runs at saturation 0.5 and value 0.5. There a channel c of the fully saturated colour becomes 0.25 + 0.25 * c, so 0 becomes 0.25, 1 becomes 0.5, and a partial channel of 0.25 becomes 0.3125. The hue must not move. All of these numbers are exact in binary floating point, so the expectations add no rounding of their own, and the existing tolerances should be sufficient.

The out-of-range hue needs a similar correction. The header says that a hue of 360 or more, or below 0, counts as 0. The row for -10 really proves this, since wrapping to 350 would leave some blue in the result. The row for 360 does not, because wrapping 360 also gives 0 and therefore red. Hue 480 separates the two readings: counted as 0 it is red, while wrapped it would be 120, which is green.

Packing from HSV has the same kind of gap, on a smaller scale. The check at hue 120 packs pure green, so every channel is either 0 or 255 and truncation has nothing to cut. At hue 15 green is 0.25, which is 63.75 as a byte and must become 0x3F. At hue 45 it is 0.75, which is 191.25 and becomes 0xBF. Both products are well away from a whole number, so a tiny float error in the conversion cannot flip the byte, and the hue 15 case also distinguishes truncation from rounding.

Comparing HSV results now happens in two tests, so I move the three comparisons into an ExpectHsv helper that mirrors ExpectRgb. The tolerances stay as they are, 1e-4 for the hue and 1e-6 for saturation and value, so the existing table is checked exactly as strictly as before. The alpha comparison stays in the loop, because that test uses an alpha of 0.25 on purpose and the helper has no alpha to compare with.

I considered replacing the halfway rows with quarter rows, which would keep the table shorter. However, they still pin the order of the channels in each sector and they are cheap, so dropping them would only lose checks. What this work has to guarantee is that a tied maximum, a swapped slope and a wrapped hue each make at least one named row fail, while conversions that follow the header keep passing.

@@ -27,6 +27,13 @@
     EXPECT_NEAR(c.b, want.b, 1e-5f) << name;
 }
 
+// Alpha is left to the callers here too. Hue runs to 360, so its tolerance is wider.
+void ExpectHsv(const TColorHSV& c, Hsv want, const char* name) {
+    EXPECT_NEAR(c.h, want.h, 1e-4f) << name;
+    EXPECT_NEAR(c.s, want.s, 1e-6f) << name;
+    EXPECT_NEAR(c.v, want.v, 1e-6f) << name;
+}
+
 TEST(ColourTest, RgbToHsv) {
     struct Case {
         const char* name;
@@ -37,8 +44,12 @@
     // -30, and adding 360 gives 330. In the last row, unlimited channels would give a value of 2.
     const Case cases[] = {
         {"red", {1, 0, 0}, {0, 1, 1}},
-        {"cyan", {0, 1, 1}, {180, 1, 1}},
-        {"magenta: blue is the maximum", {1, 0, 1}, {300, 1, 1}},
+        {"cyan: green and blue tie", {0, 1, 1}, {180, 1, 1}},
+        {"magenta: red and blue tie", {1, 0, 1}, {300, 1, 1}},
+        // In a tie the formulas of both channels give the same hue, so green and blue each need a
+        // row as the only maximum. The spread is 0.5 and the middle channel is a quarter into it.
+        {"green alone is the maximum", {0.5f, 1, 0.625f}, {135, 0.5f, 1}},
+        {"blue alone is the maximum", {0.625f, 0.5f, 1}, {255, 0.5f, 1}},
         {"a negative hue wraps", {1, 0, 0.5f}, {330, 1, 1}},
         {"dark orange", {0.5f, 0.25f, 0}, {30, 1, 0.5f}},
         {"grey has no hue", {0.5f, 0.5f, 0.5f}, {0, 0, 0.5f}},
@@ -48,9 +59,7 @@
     for (const Case& c : cases) {
         // An alpha other than 1 shows that it is carried over, not reset to opaque.
         const TColorHSV hsv = TColorRGB(c.rgb.r, c.rgb.g, c.rgb.b, 0.25f).toHSV();
-        EXPECT_NEAR(hsv.h, c.hsv.h, 1e-4f) << c.name;
-        EXPECT_NEAR(hsv.s, c.hsv.s, 1e-6f) << c.name;
-        EXPECT_NEAR(hsv.v, c.hsv.v, 1e-6f) << c.name;
+        ExpectHsv(hsv, c.hsv, c.name);
         EXPECT_EQ(hsv.a, 0.25f) << c.name;
     }
 }
@@ -62,14 +71,19 @@
         Rgb rgb;
     };
     // A sector spans 60 degrees. Hue 30 lies halfway through sector 0, so with saturation 0.5
-    // green is 1 - 0.5 * 0.5 = 0.75 and blue is 1 - 0.5 = 0.5. The cyan row covers sector 3.
+    // green is 1 - 0.5 * 0.5 = 0.75 and blue is 1 - 0.5 = 0.5. The cyan row is only the start of
+    // sector 3. Hue 360 is red even if hues wrap; 480 would wrap to 120, which is green.
+    // Halfway through a sector a rising and a falling channel are equal, so these rows cannot
+    // tell them apart; SectorQuartersInBothDirections does.
     const Case cases[] = {
         {"red shifted by 180 is cyan", {180, 1, 1}, {0, 1, 1}},
         {"hue 360 counts as 0", {360, 1, 1}, {1, 0, 0}},
+        {"a hue past 360 counts as 0 and does not wrap", {480, 1, 1}, {1, 0, 0}},
         {"a negative hue counts as 0", {-10, 1, 1}, {1, 0, 0}},
         {"sector 0 between two sextants", {30, 0.5f, 1}, {1, 0.75f, 0.5f}},
         {"sector 1", {90, 1, 1}, {0.5f, 1, 0}},
         {"sector 2", {150, 1, 1}, {0, 1, 0.5f}},
+        {"sector 3", {210, 1, 1}, {0, 0.5f, 1}},
         {"sector 4", {270, 1, 1}, {0.5f, 0, 1}},
         {"sector 5", {330, 1, 0.5f}, {0.5f, 0, 0.25f}},
         {"no saturation is grey whatever the hue", {200, 0, 0.4f}, {0.4f, 0.4f, 0.4f}},
@@ -79,6 +93,39 @@
         const TColorRGB rgb = TColorHSV(c.hsv.h, c.hsv.s, c.hsv.v, 0.5f).toRGB();
         ExpectRgb(rgb, c.rgb, c.name);
         EXPECT_EQ(rgb.a, 0.5f) << c.name;
+    }
+}
+
+TEST(ColourTest, SectorQuartersInBothDirections) {
+    struct Case {
+        const char* name;
+        float hue;
+        Rgb rgb;
+    };
+    // Fully saturated colours of value 1. At a quarter of a sector a rising channel is 0.25 and a
+    // falling one 0.75; at three quarters it is the other way round.
+    const Case cases[] = {
+        {"sector 0 at a quarter", 15, {1, 0.25f, 0}},
+        {"sector 0 at three quarters", 45, {1, 0.75f, 0}},
+        {"sector 1 at a quarter", 75, {0.75f, 1, 0}},
+        {"sector 1 at three quarters", 105, {0.25f, 1, 0}},
+        {"sector 2 at a quarter", 135, {0, 1, 0.25f}},
+        {"sector 2 at three quarters", 165, {0, 1, 0.75f}},
+        {"sector 3 at a quarter", 195, {0, 0.75f, 1}},
+        {"sector 3 at three quarters", 225, {0, 0.25f, 1}},
+        {"sector 4 at a quarter", 255, {0.25f, 0, 1}},
+        {"sector 4 at three quarters", 285, {0.75f, 0, 1}},
+        {"sector 5 at a quarter", 315, {1, 0, 0.75f}},
+        {"sector 5 at three quarters", 345, {1, 0, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        ExpectHsv(TColorRGB(c.rgb.r, c.rgb.g, c.rgb.b).toHSV(), {c.hue, 1, 1}, c.name);
+        ExpectRgb(TColorHSV(c.hue, 1, 1).toRGB(), c.rgb, c.name);
+
+        // Saturation and value 0.5 squeeze the channels into 0.25..0.5 and leave the hue alone.
+        const Rgb dull = {0.25f + 0.25f * c.rgb.r, 0.25f + 0.25f * c.rgb.g, 0.25f + 0.25f * c.rgb.b};
+        ExpectHsv(TColorRGB(dull.r, dull.g, dull.b).toHSV(), {c.hue, 0.5f, 0.5f}, c.name);
+        ExpectRgb(TColorHSV(c.hue, 0.5f, 0.5f).toRGB(), dull, c.name);
     }
 }
 
@@ -104,6 +151,9 @@
     // handling.
     EXPECT_EQ(TColorRGB(std::numeric_limits<float>::quiet_NaN(), 0, 1, 0).toARGB(), 0x000000FFu);
     EXPECT_EQ(TColorHSV(120, 1, 1, 1).toARGB(), 0xFF00FF00u);
+    // Partial channels: green is 0.25 and 0.75, which give 63.75 and 191.25, cut to 0x3F and 0xBF.
+    EXPECT_EQ(TColorHSV(15, 1, 1, 1).toARGB(), 0xFFFF3F00u);
+    EXPECT_EQ(TColorHSV(45, 1, 1, 1).toARGB(), 0xFFFFBF00u);
 
     const TColorRGB withalpha = TColorRGB::fromARGB(0x80FF3300u, 1);
     ExpectRgb(withalpha, {1, 0.2f, 0}, "fromARGB");
